The DataSet tests never check what `changedUnderneath` reports when someone else writes the row that is being edited. An overwritten change from another program could therefore go unnoticed without any test failing. Please cover this for a table with a primary key, a table without one, and a SQL-backed set with an update table. The tests should show that only columns changed by both sides are reported. They should also show that the report is empty while browsing, during an insert, and once the row has been deleted. Existing checks must stay as they are.

`DataSet` reads its rows once and keeps them cached, so an edit works on values that may already be out of date in the database. `changedUnderneath` is the call that reveals this. Its contract says that, in the Edit state, it returns the columns this edit changes whose stored value is no longer the one read. Otherwise, or when the row is gone, it returns an empty list. The tests do not call it, so a regression there would stay silent.

The places I touch show the gap. In the SQL-backed test, `Name` is set to "Bee" and `post` follows at once, so nothing else writes the row between the assignment and the post. In the insert test, `Stamp` is assigned and the row is posted just as directly. Both tests have a pending buffer at exactly the moment when the question makes sense, but neither asks it.

I need a way to write a row without going through the set under test. A small fixture helper, `writeUnderneath`, runs an UPDATE on one column of one `Things` row, with the value and the code bound as parameters. It uses the fixture's own connection. The contract speaks of another program or another cursor, and for a set that works from cached rows, a direct statement on the same connection has the same effect as either.

A second connection would look more realistic, but it brings in file locks and busy timeouts. Those belong to the test about a second writer that has to wait, which the new main test sits next to. Here I want only the comparison between the value read and the value stored, so a test with no threads and no waiting is the better tool. To represent another cursor properly, the main test also lets a second `DataSet` on `Things` post a change.

The main test starts in browse mode. It writes "Early" into the `Name` of row A and expects an empty report, because nothing is being edited. Then it calls `refresh`, so that "Early" becomes the value read. I do this before `edit` because I do not want the test to depend on whether `edit` re-reads the row. That is an implementation choice which the contract leaves open.

With the edit open and `Name` buffered as "Mine", the report must still be empty, since a pending change of our own is not someone else's write. Next the helper stores 5 in `Count`. The report stays empty again, because this edit has not touched `Count`. This is the case that separates the columns changed by both sides from any column that differs, and a careless implementation would get it wrong.

Then the second cursor posts "Theirs". The value read is "Early", the buffer holds "Mine" and the database holds "Theirs", so the report must be exactly `Name`. I also check that the state is still Edit and that the set still shows "Mine", because asking the question should not disturb the edit. When the edit then sets `Count` to 9, the earlier write of 5 becomes relevant, and both columns must appear. I sort the list before comparing, because the contract promises no order.

Two further steps cover the way back. Storing "Early" again makes the database equal to what was read, so `Name` must drop out and only `Count` remains. That pins down that the report compares current values and does not remember that a write once happened. Deleting row A must then empty the report, as the contract says for a row that is gone. After `cancel`, the set is back in browse mode with nothing to report.

The keyless table needs a test of its own, because its first two rows are identical and only the rowid tells them apart. The test edits the first row and buffers 11 in `Value`. Storing 12 in the row with rowid 2 must not be reported. Storing 12 in the row with rowid 1 must give `Value`. An implementation that looked the row up by its contents could confuse the two, and this pair of checks would catch that.

For the SQL-backed set I extend the test at the point where "Bee" is buffered for B. The helper stores "Other", and the report must be `Name`. Then it stores "Beta" again, and the report must be empty. Restoring the value matters for the lines that follow: `post` and the count for "Bee" run against the same stored row as before, so the existing check keeps its meaning. I rely here on the general contract, which makes no exception for SQL sets with an update table.

The insert test gains one check just before its `post`. A row in the Insert state has never been stored, so there is nothing that another writer could have changed, and the report must be empty. The check only reads, so the values that are posted afterwards are the same as before.

I deliberately leave out what `post` does when the report is not empty. The contract describes the report and leaves the reaction to whoever calls it, so a check on overwriting would fix behaviour that I would first have to confirm. The only other thing to change is the opening comment, which lists what the tests cover. It now mentions columns changed by another writer during an edit, and it describes the second writer as one that has to wait, so that the two subjects are not confused.

@@ -2,7 +2,8 @@
  * Tests the DataSet cursor against a throwaway SQLite file. The tests cover navigation and lookup,
  * buffered insert, edit, post and remove, hooks that refuse an operation by throwing SilentAbort,
  * field checks and change hooks, master-detail links, walk scopes, SQL-backed sets, nested
- * transactions and a second writer. Every test gets a fresh fixture: SetUp opens its own
+ * transactions, columns that another writer changed during an edit, and a second writer that has
+ * to wait for the first. Every test gets a fresh fixture: SetUp opens its own
  * connection and seeds two tables, and TearDown releases the connection. The count helper reads
  * straight from the database, so a test can compare what was written with what the DataSet's
  * buffer shows. The last test covers ModuleState's guard suspension and flag scopes.
@@ -76,6 +77,14 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // Stores a value in one column of a Things row without going through any open DataSet, as
+    // another program would.
+    void writeUnderneath(const QString &code, const QString &column, const QVariant &value)
+    {
+        const QString text = QStringLiteral("UPDATE Things SET %1 = ? WHERE Code = ?").arg(column);
+        sql::run(db, text, {value, code});
+    }
+
     QSqlDatabase db;
 
 private:
@@ -140,6 +149,8 @@
     things->setValue(QStringLiteral("Amount"), QStringLiteral("4.25"));
     things->setValue(QStringLiteral("Stamp"),
                      QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    // The row is not stored yet, so there is nothing another writer could have changed.
+    EXPECT_TRUE(things->changedUnderneath().isEmpty());
     things->post();
     EXPECT_EQ(things->state(), DataSetState::Browse);
     EXPECT_EQ(things->text(QStringLiteral("Code")), QStringLiteral("D"));
@@ -182,6 +193,21 @@
     parts->next();
     parts->remove();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Parts WHERE Code = 'A'")), 1);
+}
+
+// Without a key only the rowid tells the two identical A rows apart. The test edits the first row
+// and checks that a write to its twin is not reported, while a write to the row itself is.
+TEST_F(DataSetTest, keylessRowsReportOnlyWritesToTheirOwnRow)
+{
+    auto parts = DataSet::forTable(db, QStringLiteral("tblParts"), QStringLiteral("Parts"));
+    parts->open();
+    parts->edit();
+    parts->setValue(QStringLiteral("Value"), 11.0);
+    sql::run(db, QStringLiteral("UPDATE Parts SET Value = 12 WHERE rowid = 2"));
+    EXPECT_TRUE(parts->changedUnderneath().isEmpty());
+    sql::run(db, QStringLiteral("UPDATE Parts SET Value = 12 WHERE rowid = 1"));
+    EXPECT_EQ(parts->changedUnderneath(), QStringList{QStringLiteral("Value")});
+    parts->cancel();
 }
 
 // Checks each refused operation. After a refusal the state, the row count and the current row must
@@ -489,6 +515,12 @@
     query->open();
     query->edit();
     query->setValue(QStringLiteral("Name"), QStringLiteral("Bee"));
+    // The update table also tells whether another writer changed the row since it was read. Storing
+    // the value that was read again leaves nothing to report.
+    writeUnderneath(QStringLiteral("B"), QStringLiteral("Name"), QStringLiteral("Other"));
+    EXPECT_EQ(query->changedUnderneath(), QStringList{QStringLiteral("Name")});
+    writeUnderneath(QStringLiteral("B"), QStringLiteral("Name"), QStringLiteral("Beta"));
+    EXPECT_TRUE(query->changedUnderneath().isEmpty());
     query->post();
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM Things WHERE Name = 'Bee' AND Code = 'B'")), 1);
@@ -543,6 +575,51 @@
         t.commit();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Things")), 2);
+}
+
+// changedUnderneath compares the values read with the values stored now, but only for the columns
+// that the pending edit changes. Outside an edit, and when the row is gone, it reports nothing.
+TEST_F(DataSetTest, anEditReportsTheColumnsAnotherWriterChangedMeanwhile)
+{
+    const QString a = QStringLiteral("A");
+    const QString name = QStringLiteral("Name");
+    const QString countColumn = QStringLiteral("Count");
+    auto things = DataSet::forTable(db, QStringLiteral("tblThings"), QStringLiteral("Things"));
+    things->open();
+    writeUnderneath(a, name, QStringLiteral("Early"));
+    EXPECT_TRUE(things->changedUnderneath().isEmpty()) << "nothing is being edited";
+    // From here on "Early" is the value read.
+    things->refresh();
+
+    things->edit();
+    things->setValue(name, QStringLiteral("Mine"));
+    EXPECT_TRUE(things->changedUnderneath().isEmpty()) << "only this edit changed the row";
+    writeUnderneath(a, countColumn, 5);
+    EXPECT_TRUE(things->changedUnderneath().isEmpty()) << "this edit leaves Count alone";
+
+    // A second cursor posts the same column. The report leaves the pending edit untouched.
+    auto other = DataSet::forTable(db, QStringLiteral("tblOther"), QStringLiteral("Things"));
+    other->open();
+    other->edit();
+    other->setValue(name, QStringLiteral("Theirs"));
+    other->post();
+    EXPECT_EQ(things->changedUnderneath(), QStringList{name});
+    EXPECT_EQ(things->state(), DataSetState::Edit);
+    EXPECT_EQ(things->text(name), QStringLiteral("Mine"));
+
+    // Once this edit changes Count as well, the earlier write to it counts too.
+    things->setValue(countColumn, 9);
+    QStringList changed = things->changedUnderneath();
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{countColumn, name}));
+    // Name is stored as it was read again, so only Count is left.
+    writeUnderneath(a, name, QStringLiteral("Early"));
+    EXPECT_EQ(things->changedUnderneath(), QStringList{countColumn});
+
+    sql::run(db, QStringLiteral("DELETE FROM Things WHERE Code = 'A'"));
+    EXPECT_TRUE(things->changedUnderneath().isEmpty()) << "the row is gone";
+    things->cancel();
+    EXPECT_TRUE(things->changedUnderneath().isEmpty());
 }
 
 // A starts with Count 1. The other writer adds 1 and this connection adds 10, so the expected
